The tests `enforcedCrc` and `reportedCrc` check one situation, an answer that arrives with a wrong CRC, but each has its own data table and its own copy of the same steps. They differ only in whether the request then fails with an alert or succeeds without one. A change to how a bad CRC is checked has to be made twice, and the difference between the requests is spread over two tables. Please bring them together so that the steps exist once and each case states which outcome it expects. Keep all six cases and every check.

`enforcedCrc` and `reportedCrc` test the same event. Each takes a `kind`, a `fault` script and an `answerLength`, adds the fault to the panel, runs the request, counts alerts, and then checks that the last status shows the nonzero CRC of the buffer through `CrcStatusText`. Their data functions declare the same three columns with the same types.

The only real difference is two expectations. `enforcedCrc` has `QVERIFY(!Run(*m_modbus, kind))` and `QCOMPARE(m_alerts, 1)`, while `reportedCrc` has `QVERIFY(Run(*m_modbus, kind))` and `QCOMPARE(m_alerts, 0)`. That difference depends on the request, so it belongs in the data. At present it is encoded in the choice of test function, and to learn which requests enforce their CRC a reader has to combine two tables.

The channel's own header draws the same line: its private `AnswerCheck` enum has `Enforced` and `Reported` among its values. A single `enforced` column therefore matches how the program already divides these requests. I merge the two tests into one named `corruptedCrc`, with six rows, of which three are enforced and three are only reported.

I considered leaving both tests in place and moving the shared closing checks into a helper. That would remove less, because both tables and both sets of `QFETCH` lines would stay. It also has a trap: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure. One data-driven body avoids this and fits the way the file already writes its tests.

For the column I choose a bool over an int alert count. `foreignAnswers_data` does use an int column named `alerts`, but here the count alone would leave the request's result to be derived from a number. With `enforced`, the result is `!enforced` and the alert count is `enforced ? 1 : 0`, so both expectations come from one stated fact. No row can ask for a combination that neither of the present tests checks.

Take the "read block 3" row, with the fault "crc,request=read-block,block=3" and an answer length of 72. Today `Run` must return false and `m_alerts` must be 1. With `enforced` set to true, the new body compares `Run` against false and `m_alerts` against 1, which is the same demand. For the "poll" row, with "crc,request=poll" and length 4, today `Run` must return true and `m_alerts` must be 0. With `enforced` set to false, the comparisons are against true and 0, again the same.

The busy poll row needs some care, because its answer length is 5 where the plain poll has 4. The CRC is taken over the whole answer, so a wrong length there would compare the status with the wrong value. I carry the length over together with the comment that explains it. The row names from the two tables do not collide, so every case can still be selected and recognised in the output by its own name.

Replacing `QVERIFY` with `QCOMPARE` for the request's result loses nothing. It still stops the test at the first mismatch, and it prints the actual and expected values, which helps now that the expectation varies by row. The alert count is still checked straight after the request. The check for a nonzero CRC and the comparison with the last status apply to both groups unchanged, so they need no branch on `enforced`.

Two comments have to follow. The one above the data function describes only the failing case, so it now has to cover both outcomes. The one above the `alerts` column in `foreignAnswers_data` refers to `enforcedCrc` by name and would point at a test that no longer exists, so it names `corruptedCrc` instead. What it says about version, read block and write block remains true, because those are exactly the rows marked as enforced. Anyone who runs a single test function by name would have to use the new name; whether a build script does so still has to be checked, though most likely the whole test program is run at once.

I leave the apply request out of the merged table. A corrupted apply answer probably falls under the third `AnswerCheck` value, `None`, where no CRC status is reported at all, so the closing status check would not fit it. Including it would need a third state and a branch in the body, which would undo the simplification. No new test is needed to guard this refactor. What matters is that all six rows run, that each keeps its fault script and length, and that both the request's result and the alert count are compared for every one of them.

@@ -287,24 +287,36 @@
         }
     }
 
-    // A checked answer with a wrong CRC: the alert sounds, "CRC: n", false.
-    void enforcedCrc_data()
+    // An answer with a wrong CRC. Version and the block requests enforce the
+    // CRC: the alert sounds and the request fails. Identification and poll
+    // only report it. Either way the last status is "CRC: n".
+    void corruptedCrc_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("answerLength");
-        QTest::newRow("read version") << Kind::Version << "crc,request=version" << 10;
-        QTest::newRow("read block 3") << Kind::ReadBlock3 << "crc,request=read-block,block=3" << 72;
-        QTest::newRow("write block 2") << Kind::WriteBlock2 << "crc,request=write-block" << 5;
-    }
-    void enforcedCrc()
+        QTest::addColumn<bool>("enforced");
+        QTest::newRow("read version") << Kind::Version << "crc,request=version" << 10 << true;
+        QTest::newRow("read block 3")
+            << Kind::ReadBlock3 << "crc,request=read-block,block=3" << 72 << true;
+        QTest::newRow("write block 2")
+            << Kind::WriteBlock2 << "crc,request=write-block" << 5 << true;
+        QTest::newRow("identification") << Kind::Ident << "crc,request=ident" << 8 << false;
+        QTest::newRow("poll") << Kind::Poll << "crc,request=poll" << 4 << false;
+        // A busy poll answer has 5 bytes, not 4, as pollExceptionReadsFifthByte shows.
+        QTest::newRow("busy poll") << Kind::Poll << "busy,crc" << 5 << false;
+    }
+    void corruptedCrc()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, fault);
         QFETCH(int, answerLength);
+        QFETCH(bool, enforced);
         m_panel->AddFault(Fault(fault));
-        QVERIFY(!Run(*m_modbus, kind));
-        QCOMPARE(m_alerts, 1);
+        // Where the CRC is only reported, the request still succeeds and no alert sounds. The only
+        // trace of the bad CRC is then the last status line.
+        QCOMPARE(Run(*m_modbus, kind), !enforced);
+        QCOMPARE(m_alerts, enforced ? 1 : 0);
         // An intact answer's CRC, taken over the whole answer, comes out as 0;
         // pollExceptionReadsFifthByte checks this for 5 bytes. A corrupted answer therefore gives
         // a nonzero value, and the status shows that value through CrcStatusText.
@@ -325,32 +337,6 @@
         QCOMPARE(m_alerts, 1);
     }
 
-    // Identification and poll only report the CRC.
-    void reportedCrc_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("answerLength");
-        QTest::newRow("identification") << Kind::Ident << "crc,request=ident" << 8;
-        QTest::newRow("poll") << Kind::Poll << "crc,request=poll" << 4;
-        // A busy poll answer has 5 bytes, not 4, as pollExceptionReadsFifthByte shows.
-        QTest::newRow("busy poll") << Kind::Poll << "busy,crc" << 5;
-    }
-    void reportedCrc()
-    {
-        QFETCH(Kind, kind);
-        QFETCH(QString, fault);
-        QFETCH(int, answerLength);
-        m_panel->AddFault(Fault(fault));
-        // The request still succeeds and no alert sounds. The only trace of the bad CRC is the
-        // last status line.
-        QVERIFY(Run(*m_modbus, kind));
-        QCOMPARE(m_alerts, 0);
-        const uint16_t crc = Crc16(m_modbus->Buffer, size_t(answerLength));
-        QVERIFY(crc != 0);
-        QCOMPARE(m_status.last(), CrcStatusText(crc));
-    }
-
     // An intact answer from another address or with another function code
     // belongs to another request: the request fails as a corrupted answer
     // does (the alert where the CRC is enforced) and says why.
@@ -359,7 +345,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("status");  // empty: the answer is the request's own
-        // 1 for version, read block and write block, the requests whose CRC enforcedCrc shows is
+        // 1 for version, read block and write block, the requests whose CRC corruptedCrc shows is
         // enforced; 0 for the others.
         QTest::addColumn<int>("alerts");
         QTest::newRow("ident from address 2") << Kind::Ident << "foreign,request=ident,as-address=2"
